The export driver tests record which kind of write was made, but not which object the write was handed. A driver that exported the first of two B-reps twice, or dropped the y and z of a point, would pass. The checks should establish that the writes get exactly the caller's objects, in order, including up to a failure. They should also cover exports where some of the six arrays are null or all are empty, a failing write without a tracker, the written-with-problems warning from every write, and a real failure that follows such a warning.

The log these tests rest on is a list of strings. RecordingExporter ignores the pointer it receives in WriteCurve, WriteSurface, WriteTrimmedSurface, WriteBrep and WriteAssemblyInstance, and notes only the name of the call. For a point it notes the x coordinate truncated to an int. The comparison with kAllCalls therefore pins the order of the kinds and the ticks, and says nothing about what was exported.

Fill adds two B-reps, and both appear in the log as the same string, "WriteBrep". Suppose the driver had an indexing slip and passed breps[0] twice. Today log.calls still equals kAllCalls and the test passes. The points have a similar hole: they are (1, 0, 0) and (2, 0, 0), so a lost y or z could not be noticed even if the test looked at it.

The fix is to keep what was handed over. Log gets a vector of points and a vector of object addresses, filled by the writes in call order. With the same slip, log.objects would hold the address of breps[0] in both B-rep positions, while the expected list holds the addresses of breps[0] and breps[1], so the comparison fails. The points in Fill become (1, 10, 100) and (2, 20, 200), which gives each coordinate its own value.

I considered putting an index or a name into the call strings instead, for example a number after "WriteBrep". That would require the exporter to know the arrays or to number its own calls, and a number it counts itself would prove nothing about the object. It would also change kAllCalls and every count based on the plain names. Addresses kept beside the calls leave the existing expectations intact and answer the question directly.

An address is the right identity here, because the driver takes arrays of pointers and the exporter takes a const pointer to the same static type. Converting both to const void* gives equal values for the same object. Points are passed by reference and have no lasting identity, so I compare them by value with NearlyEquals, which the kernel's array search already uses for points.

The second gap is in the Export helper, which always hands over all six arrays. The driver's contract says that every array may be null, and each array is probably guarded separately, so a missing guard or a wrong term in the count could hide behind the full run. I let Export take a bit set that says which arrays to pass, defaulting to all of them, so the existing calls keep their meaning.

With six arrays there are only 63 non-empty choices, so I run them all, with and without the tracker, rather than pick a few. The expected calls come from a small function that lists the writes of the chosen arrays. For curves and B-reps, which is the value 18, it gives "Prelude out.sat", "SetHeader", "StartCountdown 3", three writes with a Tick each, "Postlude" and "EndCountdown": 11 calls. Without the tracker the same choice gives 6 calls.

I keep kAllCalls written out by hand. If the full run were also computed by that function, a mistake in the function could agree with a mistake in the driver, and the literal list is what a reader checks first. The computed lists serve the partial runs, the runs without a tracker and, as the last of the 63 choices, the full run with a tracker, which is held against the literal list as well.

There is one case I leave out on purpose: a tracker together with no objects at all. Whether the driver then announces a countdown of 0 is not something I want to fix in a test without checking it first. Arrays that are present but empty are tested without a tracker, where the only calls are "Prelude out.sat", "SetHeader" and "Postlude".

The failure test already checks the calls up to the failing one. I add the objects for the same stretch. When WriteCurve fails at index 7 of kAllCalls, exactly one object has been handed over, the curve, and log.objects must be that single address. When Tick fails at index 4, only a point has been written and the object list must be empty. The failing write counts as well, because the recorder stores the address before it answers.

The loop that works out which occurrence of a call stands at index k is now needed in more than one test, so it becomes a function of the call list and the index. For index 6, the second "Tick", it still answers 2. One new test uses it over the calls without a tracker: each of the eight writes fails in turn, the answer is ZV_FAIL, and the log ends at the failing write, so Postlude has not run.

The warning 2352 is checked today in one run. The contract speaks of the warning of any write, so I repeat that run for each of the eight writes and expect 2352, the full kAllCalls and all the objects. A further run has every write warn, to show that repeated warnings still end in the single answer 2352.

The interplay of a warning and a failure needs one more thing from Log, because `failing` and `code` describe just one answer. A separate `warning` prefix makes the matching calls answer 2352, and it is examined after the failure rule, so a failing call keeps its own code. An empty `warning` matches nothing, for the same reason that an empty `failing` does not.

With "WritePoint 1" warning, I let each later step up to Postlude fail in turn. The export must then answer ZV_FAIL rather than the kept 2352, and the log must be the calls up to the failing one followed by "EndCountdown". Failing Postlude matters most here, since it is the last answer examined and the easiest place to return the remembered warning by mistake. None of this needs a change in the driver, because its documented behaviour already covers these cases.

@@ -22,15 +22,24 @@
 
 using zvruvotest::RuvoTest;
 
+// The answer of a write that wrote its object with problems: a warning, not a failure.
+const ZvResultCode kWrittenWithProblems = 2352;
+
 // The calls of the exporter and the tracker, in one list; `failing` names the call that fails
-// (the first of its kind, or the `failAt`-th when given) and `code` is its answer.
+// (the first of its kind, or the `failAt`-th when given) and `code` is its answer. `warning`
+// names calls that all answer kWrittenWithProblems.
 struct Log {
   // Every call of the exporter and the tracker, in the order made.
   std::vector<std::string> calls;
+  // What the writes were handed, in the order made: the points, and the addresses of the rest.
+  std::vector<QkVector3d> points;
+  std::vector<const void*> objects;
   // A prefix: "WritePoint" matches both "WritePoint 1" and "WritePoint 2".
   std::string failing;
   int failAt = 1;
   ZvResultCode code = ZV_FAIL;
+  // A prefix too; a call that `failing` picks answers `code` all the same.
+  std::string warning;
   // How many calls matched `failing` so far; it counts only matching calls, because of the
   // short-circuit in Note.
   int seen = 0;
@@ -41,7 +50,13 @@
     // emptiness check keeps a default Log from failing every call. Example: failing "Tick" with
     // failAt 2 fails only the second Tick.
     if (call.rfind(failing, 0) == 0 && !failing.empty() && ++seen == failAt) return code;
+    if (call.rfind(warning, 0) == 0 && !warning.empty()) return kWrittenWithProblems;
     return ZV_OK;
+  }
+  // Note for the write of a kernel object; the address is kept even when the write fails.
+  ZvResultCode NoteObject(const std::string& call, const void* object) {
+    objects.push_back(object);
+    return Note(call);
   }
   int Count(const std::string& call) const {
     int n = 0;
@@ -62,17 +77,24 @@
   // cannot reach the driver.
   void SetHeader(const ZvHeaderInfo&) override { m_log.Note("SetHeader"); }
   ZvResultCode WritePoint(const QkVector3d& p, const ZvStdVector<QkAttribute*>&) override {
+    m_log.points.push_back(p);
     // The x coordinate, truncated to an int, tells the points 1 and 2 apart in the log.
     return m_log.Note("WritePoint " + std::to_string(static_cast<int>(p.x)));
   }
-  ZvResultCode WriteCurve(const QkCurve*) override { return m_log.Note("WriteCurve"); }
-  ZvResultCode WriteSurface(const QkSurface*) override { return m_log.Note("WriteSurface"); }
-  ZvResultCode WriteTrimmedSurface(const QkBrep*) override {
-    return m_log.Note("WriteTrimmedSurface");
-  }
-  ZvResultCode WriteBrep(const QkBrep*) override { return m_log.Note("WriteBrep"); }
-  ZvResultCode WriteAssemblyInstance(const QkAssemblyInstance*) override {
-    return m_log.Note("WriteAssemblyInstance");
+  ZvResultCode WriteCurve(const QkCurve* curve) override {
+    return m_log.NoteObject("WriteCurve", curve);
+  }
+  ZvResultCode WriteSurface(const QkSurface* surface) override {
+    return m_log.NoteObject("WriteSurface", surface);
+  }
+  ZvResultCode WriteTrimmedSurface(const QkBrep* brep) override {
+    return m_log.NoteObject("WriteTrimmedSurface", brep);
+  }
+  ZvResultCode WriteBrep(const QkBrep* brep) override {
+    return m_log.NoteObject("WriteBrep", brep);
+  }
+  ZvResultCode WriteAssemblyInstance(const QkAssemblyInstance* instance) override {
+    return m_log.NoteObject("WriteAssemblyInstance", instance);
   }
 
  private:
@@ -106,8 +128,9 @@
   // Eight items in all: 2 points, 1 curve, 1 surface, 1 trimmed brep, 2 breps and 1 instance, the
   // count the countdown must start with.
   void Fill() {
-    points.Add(QkVector3d(1, 0, 0));
-    points.Add(QkVector3d(2, 0, 0));
+    // Every coordinate differs, so that none can be lost or exchanged unnoticed.
+    points.Add(QkVector3d(1, 10, 100));
+    points.Add(QkVector3d(2, 20, 200));
     QkBSplineCurve* line = nullptr;
     ASSERT_EQ(QkBSplineCurve::CreateLineSegment(context, 3, {0, 0, 0}, {1, 0, 0}, line, 0), 1000);
     curves.Add(line);
@@ -133,13 +156,48 @@
     for (uint32_t i = 0; i < instances.GetSize(); ++i) delete instances[i];
     RuvoTest::TearDown();
   }
+  // A choice among the six arrays, one bit each in the driver's order.
+  enum : unsigned {
+    kPoints = 1,
+    kCurves = 2,
+    kSurfaces = 4,
+    kTrimmed = 8,
+    kBreps = 16,
+    kInstances = 32,
+    kEveryArray = 63
+  };
   // The exporter and tracker live only for this call; withTracker false hands the driver a null
-  // tracker.
-  ZvResultCode Export(Log& log, bool withTracker = true) {
+  // tracker, and an array that is not chosen is null as well.
+  ZvResultCode Export(Log& log, bool withTracker = true, unsigned arrays = kEveryArray) {
     RecordingExporter exporter(log);
     RecordingTracker tracker(log);
-    return ZvRuvoExport(exporter, "out.sat", header, &points, &curves, &surfaces, &trimmed,
-                        &breps, &instances, withTracker ? &tracker : nullptr);
+    return ZvRuvoExport(exporter, "out.sat", header, arrays & kPoints ? &points : nullptr,
+                        arrays & kCurves ? &curves : nullptr,
+                        arrays & kSurfaces ? &surfaces : nullptr,
+                        arrays & kTrimmed ? &trimmed : nullptr, arrays & kBreps ? &breps : nullptr,
+                        arrays & kInstances ? &instances : nullptr,
+                        withTracker ? &tracker : nullptr);
+  }
+  template <class T>
+  static void Append(const QkTA<T*>& array, std::vector<const void*>& to) {
+    for (uint32_t i = 0; i < array.GetSize(); ++i) to.push_back(array[i]);
+  }
+  // The addresses of the objects in the chosen arrays, in the driver's order (points have none).
+  std::vector<const void*> Objects(unsigned arrays = kEveryArray) const {
+    std::vector<const void*> objects;
+    if (arrays & kCurves) Append(curves, objects);
+    if (arrays & kSurfaces) Append(surfaces, objects);
+    if (arrays & kTrimmed) Append(trimmed, objects);
+    if (arrays & kBreps) Append(breps, objects);
+    if (arrays & kInstances) Append(instances, objects);
+    return objects;
+  }
+  // The writes were handed the points and the very objects of the chosen arrays, in order.
+  void ExpectWritten(const Log& log, unsigned arrays = kEveryArray) const {
+    EXPECT_EQ(log.objects, Objects(arrays));
+    ASSERT_EQ(log.points.size(), arrays & kPoints ? points.GetSize() : 0u);
+    for (uint32_t i = 0; i < log.points.size(); ++i)
+      EXPECT_TRUE(log.points[i].NearlyEquals(points[i]));
   }
 };
 
@@ -153,11 +211,75 @@
     "Tick",            "WriteAssemblyInstance", "Tick",  "Postlude",
     "EndCountdown"};
 
+// The writes of each array that Fill makes; entry k belongs to bit k of a choice of arrays.
+const std::vector<std::vector<std::string>> kWrites = {
+    {"WritePoint 1", "WritePoint 2"}, {"WriteCurve"},
+    {"WriteSurface"},                 {"WriteTrimmedSurface"},
+    {"WriteBrep", "WriteBrep"},       {"WriteAssemblyInstance"}};
+
+// The calls of a successful run over the chosen arrays.
+std::vector<std::string> CallsFor(unsigned arrays, bool withTracker) {
+  std::vector<std::string> writes;
+  for (size_t k = 0; k < kWrites.size(); ++k)
+    if ((arrays >> k) & 1u) writes.insert(writes.end(), kWrites[k].begin(), kWrites[k].end());
+  std::vector<std::string> calls = {"Prelude out.sat", "SetHeader"};
+  if (withTracker) calls.push_back("StartCountdown " + std::to_string(writes.size()));
+  for (const std::string& write : writes) {
+    calls.push_back(write);
+    if (withTracker) calls.push_back("Tick");
+  }
+  calls.push_back("Postlude");
+  if (withTracker) calls.push_back("EndCountdown");
+  return calls;
+}
+
+// How often the call at index k appears up to there, so that failAt picks exactly entry k; for
+// k = 6 of kAllCalls, the second "Tick", it is 2.
+int Occurrence(const std::vector<std::string>& calls, size_t k) {
+  int n = 0;
+  for (size_t j = 0; j <= k; ++j) n += calls[j] == calls[k];
+  return n;
+}
+
 TEST_F(ZvRuvoExportTest, WritesTheSixArraysInOrderWithATickEach) {
   Fill();
   Log log;
   EXPECT_EQ(Export(log), ZV_OK);
   EXPECT_EQ(log.calls, kAllCalls);
+  ExpectWritten(log);
+}
+
+TEST_F(ZvRuvoExportTest, EveryChoiceOfArraysWritesJustTheirObjects) {
+  Fill();
+  for (unsigned arrays = 1; arrays <= kEveryArray; ++arrays) {
+    for (bool withTracker : {true, false}) {
+      SCOPED_TRACE("arrays " + std::to_string(arrays) + (withTracker ? ", tracker" : ""));
+      Log log;
+      EXPECT_EQ(Export(log, withTracker, arrays), ZV_OK);
+      EXPECT_EQ(log.calls, CallsFor(arrays, withTracker));
+      ExpectWritten(log, arrays);
+    }
+  }
+}
+
+TEST_F(ZvRuvoExportTest, EmptyArraysWriteNothing) {
+  Log log;
+  EXPECT_EQ(Export(log, false), ZV_OK);
+  EXPECT_EQ(log.calls, CallsFor(0, false));
+}
+
+TEST_F(ZvRuvoExportTest, WithoutATrackerAFailingWriteStopsTheExport) {
+  Fill();
+  const std::vector<std::string> all = CallsFor(kEveryArray, false);
+  // The writes lie between SetHeader and Postlude.
+  for (size_t k = 2; k + 1 < all.size(); ++k) {
+    Log log;
+    log.failing = all[k];
+    log.failAt = Occurrence(all, k);
+    SCOPED_TRACE(log.failing + " #" + std::to_string(log.failAt));
+    EXPECT_EQ(Export(log, false), ZV_FAIL);
+    EXPECT_EQ(log.calls, std::vector<std::string>(all.begin(), all.begin() + k + 1));
+  }
 }
 
 TEST_F(ZvRuvoExportTest, WithoutArraysOrTrackerOnlyOpensAndCloses) {
@@ -177,10 +299,7 @@
   // Each distinct call of the full run, failing at its first, second ... occurrence.
   for (size_t k = 0; k < kAllCalls.size(); ++k) {
     const std::string& call = kAllCalls[k];
-    int occurrence = 0;
-    // Counts how often the call appears up to index k, so failAt picks exactly entry k; for k = 6,
-    // the second "Tick", occurrence is 2.
-    for (size_t j = 0; j <= k; ++j) occurrence += kAllCalls[j] == call;
+    const int occurrence = Occurrence(kAllCalls, k);
     SCOPED_TRACE(call + " #" + std::to_string(occurrence));
     Log log;
     log.failing = call;
@@ -201,6 +320,13 @@
     // StartCountdown itself failed.
     EXPECT_EQ(log.Count("EndCountdown"), k >= 2 ? 1 : 0);
     EXPECT_EQ(log.Count("Postlude"), call == "Postlude" ? 1 : 0);
+    // The objects handed over are the first ones, up to and with that of a failing write.
+    size_t written = 0;
+    for (size_t j = 0; j <= k; ++j)
+      written += kAllCalls[j].rfind("Write", 0) == 0 && kAllCalls[j].rfind("WritePoint", 0) != 0;
+    const std::vector<const void*> objects = Objects();
+    EXPECT_EQ(log.objects,
+              std::vector<const void*>(objects.begin(), objects.begin() + written));
     // The calls are the prefix up to k, plus EndCountdown once the countdown began: failing
     // WriteCurve at k = 7 gives 9 calls.
     EXPECT_EQ(log.calls.size(), k >= 2 ? k + 2 : k + 1);
@@ -217,6 +343,7 @@
   EXPECT_EQ(log.Count("EndCountdown"), 1);
   // Nothing after the failing curve is written, yet the countdown is still ended.
   EXPECT_EQ(log.Count("WriteBrep"), 0);
+  EXPECT_EQ(log.objects, (std::vector<const void*>{curves[0]}));
 }
 
 TEST_F(ZvRuvoExportTest, ExportedWithProblemsIsAWarningReturnedAtTheEnd) {
@@ -230,6 +357,43 @@
   EXPECT_EQ(Export(log), 2352);
   EXPECT_EQ(log.calls, kAllCalls);
   EXPECT_TRUE(zvruvotest::TraceHas(2352, "ZvRuvoGeneric"));
+}
+
+TEST_F(ZvRuvoExportTest, TheWarningOfAnyWriteLetsTheExportFinish) {
+  Fill();
+  for (size_t k = 0; k < kAllCalls.size(); ++k) {
+    if (kAllCalls[k].rfind("Write", 0) != 0) continue;
+    Log log;
+    log.failing = kAllCalls[k];
+    log.failAt = Occurrence(kAllCalls, k);
+    log.code = kWrittenWithProblems;
+    SCOPED_TRACE(log.failing + " #" + std::to_string(log.failAt));
+    EXPECT_EQ(Export(log), kWrittenWithProblems);
+    EXPECT_EQ(log.calls, kAllCalls);
+    ExpectWritten(log);
+  }
+  // All eight writes warn in one run.
+  Log log;
+  log.warning = "Write";
+  EXPECT_EQ(Export(log), kWrittenWithProblems);
+  EXPECT_EQ(log.calls, kAllCalls);
+}
+
+// The kept warning of the first point never hides the failure of a later step.
+TEST_F(ZvRuvoExportTest, AFailureAfterAWarningIsReturnedInstead) {
+  Fill();
+  // From the Tick after the first point (index 4) to Postlude, the last but one.
+  for (size_t k = 4; k + 1 < kAllCalls.size(); ++k) {
+    Log log;
+    log.warning = "WritePoint 1";
+    log.failing = kAllCalls[k];
+    log.failAt = Occurrence(kAllCalls, k);
+    SCOPED_TRACE(log.failing + " #" + std::to_string(log.failAt));
+    EXPECT_EQ(Export(log), ZV_FAIL);
+    std::vector<std::string> expected(kAllCalls.begin(), kAllCalls.begin() + k + 1);
+    expected.push_back("EndCountdown");
+    EXPECT_EQ(log.calls, expected);
+  }
 }
 
 TEST_F(ZvRuvoExportTest, TheInterfaceWritesNothingByDefault) {
